Release samples are matched and given voices inconsistently. The check for a release zone uses the note-off's own velocity, but the voice is then started with a raised one, so a soft note-off can play the wrong velocity layer or take a voice and stay silent. When the voices run out, a sounding release sample counts as a held key, and a starting one can cut a note that a key or pedal still holds. Release samples should play the layer that matches the note-off velocity and give way before held notes. They should replace only sounds that are already finishing, and be skipped if there are none.

A release sample passes through three decisions: whether the map has a zone for it, which voice it gets, and which zone that voice plays. noteOff makes the first, findVoiceToSteal the second when no voice is idle, and startNote the third. At present these three do not agree about what a release sample is, and the disagreement shows up as wrong layers, silent voices and held notes that are cut.

The first disagreement is about velocity. noteOff computes v as jmax (1, (int) (velocity * 127.0f)) and looks for a release zone with it. It then starts the voice with jmax (velocity, 0.3f), and startNote derives its own v from that raised value. The floor of 0.3 is there to keep the sample audible, so it should affect the level only. Because it travels in the velocity argument, it also changes which zone matches.

Take a map with two release zones over the same keys, one for velocities 1 to 37 and one for 38 to 127, and a note-off with velocity 0. The check in noteOff uses v = 1 and finds the soft zone. startNote receives 0.3, and 0.3 x 127 is 38.1, which rounds to 38, so the loud zone plays. If the map has only the soft zone, the check still succeeds, a voice is taken, and startNote finds nothing to play. Velocity 0 is an ordinary input: elsewhere in the program, note-offs are built with juce::MidiMessage::noteOff and no velocity argument.

There is a smaller mismatch as well. noteOff truncates while startNote rounds with roundToInt. A velocity of 0.5 gives 63.5, which becomes 63 in the check and 64 in the voice. A layer boundary between those two numbers is enough to make the two searches disagree, even well above the floor.

I could raise the velocity before the check instead, so that both searches use 0.3. They would then agree, but a release layer below velocity 38 could never sound, which defeats velocity layers on release zones. It is better to pass the real velocity all the way through and to apply the floor where the level is computed. startNote already knows that it is serving a note-off, because it copies owner.releasePhase into releaseTrigger.

So both places get one conversion, zoneVelocity, which rounds and limits to 1 to 127, and one search, findZone, which returns the first covering zone in map order. With velocity 0 both now use 1, so the two-zone map plays its soft layer, and the map with only the soft zone plays that zone. The level is still computed from 0.3, giving 0.3 x 0.8 + 0.2 = 0.44 before the zone gain, as today. Ordinary notes keep the same conversion and the same first-match rule that startNote has now.

The second disagreement is about what counts as held. The framework's startVoice marks the key of any voice it starts as down, and noteOff deliberately skips release-trigger voices, so that mark stays set. isPlayingButReleased is therefore false for a release sample. In findVoiceToSteal the sample is then treated like a note under a finger, and it can even become the protected lowest or highest note.

Suppose 22 keys are held on notes 40 to 61, pressed in ascending order, and two release samples sound on notes 36 and 84, which fills all 24 voices. A note-on for 70 arrives. Today low is the sample on 36 and top is the sample on 84, no voice counts as released or held only by a pedal, and the last loop returns the oldest remaining voice, the held note 40. With the new classification both samples count as finishing, so the older of them is replaced and all 22 held notes go on.

Clearing the key mark of a release voice looks simpler, but it would have side effects. The framework stops a voice whose key is up when the sustain pedal is lifted, so lifting the pedal would fade release samples that should play through. I therefore leave the mark alone and read the voice's own isReleaseTrigger in a small function, holdOf, which sorts voices into finishing, held by a pedal, and held by a key. Only the stealing order uses it.

The third problem is what a starting release sample may take. Today it follows the same order as a note-on. If 24 other notes, 40 to 63, are held and the note-off for 72 arrives after its own voice has already been stolen, the sample for 72 replaces the oldest held note other than 40 and 63. If all voices are held by the pedal, the own-note rule makes the sample replace the very note that the pedal is meant to sustain.

A decoration on the end of one note should not silence another that the player still holds. While releasePhase is set, findVoiceToSteal therefore considers only finishing voices: first the oldest one on the same note, then the oldest of any note. When there is none it returns a null pointer. noteOff already tests the result of findFreeVoice before it calls startVoice, so the sample is simply skipped, and releasePhase is cleared on that path too.

For note-ons the order stays as it is for ordinary voices: the oldest voice on the same note, then finishing voices, pedal-held ones, key-held ones, and last the protected highest and lowest. One detail needs care. When two held voices share the lowest note, the present loop keeps the first in voice order, not the oldest. I therefore find the outer notes before the sort, so such ties resolve as they do now. The search keeps using the stealCandidates array, so stealing still allocates nothing in this function.

releasePhase now steers two functions instead of one, so the comment at the top and the one next to the flag both have to say so. The flag is set before findFreeVoice and cleared after the start, and that range already covers the stealing call, so the place where it is set does not move.

Tests should pin down the two-layer map with note-offs at velocity 0 and at a loud velocity, the map with only a soft release zone, and the level of 0.44 at velocity 0. For stealing, they should fill the 24 voices and check three cases: a note-on replaces a release sample rather than a held key, a note-off leaves held and pedalled notes sounding, and a note-off still gets a voice when another sound is fading. A case with ordinary notes only should confirm that the lowest and highest held notes stay protected.

@@ -4,7 +4,8 @@
  * over a waiting map, write the LFO values, then let the framework split the block at MIDI events
  * and render the voices. Voices read the settings, the gain and the LFO buffer straight from their
  * owner, so these must be in place before rendering starts. A note-off can also start a voice on a
- * release zone; releasePhase carries that choice into startNote. Maps travel as raw pointers
+ * release zone; releasePhase carries that choice into startNote, and into findVoiceToSteal, which
+ * lets such a voice replace finishing sounds only. Maps travel as raw pointers
  * through two atomic slots, pendingMap towards the audio thread and handedBackMap back, while
  * ownedMaps keeps the ownership.
  */
@@ -34,6 +35,13 @@
         return b + x * (0.5f * (c - a) + x * ((a - 2.5f * b + 2.0f * c - 0.5f * d) + x * (0.5f * (d - a) + 1.5f * (b - c))));
     }
 
+    /** The velocity from 1 to 127 on which zones are matched, from the framework's 0 to 1. */
+    inline int zoneVelocity (float velocity) noexcept
+    {
+        // The lower limit keeps a very soft note at 1 instead of 0, which no zone would cover.
+        return juce::jlimit (1, 127, juce::roundToInt (velocity * 127.0f));
+    }
+
     bool zoneCovers (const LoadedZone& entry, bool release, int note, int velocity) noexcept
     {
         // Both ends of the key and velocity ranges are inclusive. The buffer is tested first, so a
@@ -44,7 +52,82 @@
             && z.lowVel <= velocity && velocity <= z.highVel;
     }
 
+    /** The zone that a note plays, or null when the map has none for it. */
+    const LoadedZone* findZone (const SampleMap& map, bool release, int note, int velocity) noexcept
+    {
+        // The first matching zone wins, so where zones overlap their order in the map decides.
+        for (const auto& entry : map.zones)
+            if (zoneCovers (entry, release, note, velocity))
+                return &entry;
+
+        return nullptr;
+    }
+
     constexpr float panScale = 1.41f;   // centre pan: cos (pi / 4) x 1.41 = 0.997
+    constexpr float releaseVelocityFloor = 0.3f;   // for the level only, never for the zone
+
+    //==============================================================================
+    /** What holds a sounding voice, in the order in which voices are given up. */
+    enum class Hold
+    {
+        none,    // fading out, a released one-shot or a release sample
+        pedal,
+        key
+    };
+
+    Hold holdOf (const juce::SynthesiserVoice& voice) noexcept
+    {
+        // The framework marks the key of every voice it starts as down, and a release sample never
+        // gets a note-off that would clear the mark. So its own flag has to be asked first.
+        if (static_cast<const ZoneVoice&> (voice).isReleaseTrigger() || voice.isPlayingButReleased())
+            return Hold::none;
+
+        return voice.isKeyDown() ? Hold::key : Hold::pedal;
+    }
+
+    /** The voices of the lowest and the highest held note, which are given up last. */
+    struct OuterNotes
+    {
+        juce::SynthesiserVoice* low = nullptr;
+        juce::SynthesiserVoice* top = nullptr;
+
+        bool contains (const juce::SynthesiserVoice* voice) const noexcept   { return voice == low || voice == top; }
+    };
+
+    template <typename Iterator>
+    OuterNotes findOuterNotes (Iterator first, Iterator last) noexcept
+    {
+        OuterNotes outer;
+
+        for (auto it = first; it != last; ++it)
+        {
+            // A note held only by a pedal still counts as held here, so it can be protected.
+            if (holdOf (**it) == Hold::none)
+                continue;
+
+            const int note = (*it)->getCurrentlyPlayingNote();
+
+            if (outer.low == nullptr || note < outer.low->getCurrentlyPlayingNote())
+                outer.low = *it;
+
+            if (outer.top == nullptr || note > outer.top->getCurrentlyPlayingNote())
+                outer.top = *it;
+        }
+
+        // With a single held note, both pointers name the same voice; it is kept as the lowest.
+        if (outer.top == outer.low)
+            outer.top = nullptr;
+
+        return outer;
+    }
+
+    /** The first voice that fits, which is the oldest one in a range sorted by age, or null. */
+    template <typename Iterator, typename Predicate>
+    juce::SynthesiserVoice* oldestWhere (Iterator first, Iterator last, Predicate fits)
+    {
+        const auto found = std::find_if (first, last, fits);
+        return found != last ? *found : nullptr;
+    }
 }
 
 //==============================================================================
@@ -78,22 +161,9 @@
     zone = nullptr;
     releaseTrigger = owner.releasePhase;
 
+    // For a release sample, noteOff has made the same search before it took this voice.
     if (map != nullptr)
-    {
-        // Velocity arrives as 0 to 1, and zones are matched on 1 to 127. The lower limit keeps a
-        // very soft note at 1 instead of 0.
-        const int v = juce::jlimit (1, 127, juce::roundToInt (velocity * 127.0f));
-
-        // The first matching zone wins, so where zones overlap their order in the map decides.
-        for (const auto& entry : map->zones)
-        {
-            if (zoneCovers (entry, owner.releasePhase, midiNoteNumber, v))
-            {
-                zone = &entry;
-                break;
-            }
-        }
-    }
+        zone = findZone (*map, releaseTrigger, midiNoteNumber, zoneVelocity (velocity));
 
     if (zone == nullptr)
     {
@@ -109,9 +179,12 @@
     // The wheel runs from 0 to 16383 with its centre at 8192, so bend goes from -1 to just under
     // 1. The range in semitones is applied while rendering.
     bend = (currentPitchWheelPosition - 8192) / 8192.0;
+    // The floor keeps a release sample audible after a note-off with velocity 0: its level is
+    // 0.3 x 0.8 + 0.2 = 0.44 before the zone gain. The zone was chosen by the real velocity.
+    const float levelVelocity = releaseTrigger ? juce::jmax (velocity, releaseVelocityFloor) : velocity;
     // Velocity spans 0.2 to 1.0 and the zone gain is in decibels. Velocity 0.5 with a gain of -6
     // dB gives 0.6 x 0.501 = 0.301.
-    level = (velocity * 0.8 + 0.2) * juce::Decibels::decibelsToGain ((double) zone->zone.gain);
+    level = (levelVelocity * 0.8 + 0.2) * juce::Decibels::decibelsToGain ((double) zone->zone.gain);
 
     // The envelope times are taken over here, so later changes of the settings reach new notes
     // only. The reset makes the attack start from zero, not from a level left by an earlier note.
@@ -457,32 +530,21 @@
     if (currentMap == nullptr)
         return;
 
-    const int v = juce::jmax (1, (int) (velocity * 127.0f));
-    bool covered = false;
-
-    // Looking for a release zone first avoids taking a voice, perhaps from a sounding note, when
-    // the map has nothing to play.
-    for (const auto& entry : currentMap->zones)
-    {
-        if (zoneCovers (entry, true, midiNoteNumber, v))
-        {
-            covered = true;
-            break;
-        }
-    }
-
-    if (! covered)
+    // Looking for a release zone first avoids taking a voice, perhaps from a fading note, when the
+    // map has nothing to play. startNote repeats the search with the same velocity, so a voice
+    // taken here always finds its zone.
+    if (findZone (*currentMap, true, midiNoteNumber, zoneVelocity (velocity)) == nullptr)
         return;
 
     auto* sound = getSound (0).get();
-    // startVoice calls startNote directly, and startNote reads this flag to search the release
-    // zones. It must be cleared right after, or the next note-on would search them too.
+    // findVoiceToSteal reads this flag to spare the held notes, and startNote reads it to search
+    // the release zones. It must be cleared right after, or the next note-on would be treated as a
+    // release sample too.
     releasePhase = true;
 
-    // The floor of 0.3 keeps a release sample audible after a note-off with velocity 0: its level
-    // is 0.3 x 0.8 + 0.2 = 0.44 before the zone gain.
+    // Without an idle or finishing voice there is none to be had, and the sample is left out.
     if (auto* voice = findFreeVoice (sound, midiChannel, midiNoteNumber, true))
-        startVoice (voice, sound, midiChannel, midiNoteNumber, juce::jmax (velocity, 0.3f));
+        startVoice (voice, sound, midiChannel, midiNoteNumber, velocity);
 
     releasePhase = false;
 }
@@ -518,73 +580,68 @@
 }
 
 // Called when no voice is free. It gathers the candidates in a fixed member array, sorts them by
-// age and tries ever less welcome choices until one fits.
+// age and tries ever less welcome choices until one fits. A release sample stops at the voices
+// that nothing holds, so for it the result can be null.
 juce::SynthesiserVoice* SkerrowSampler::findVoiceToSteal (juce::SynthesiserSound* sound, int, int midiNoteNumber) const
 {
-    // Oldest first; the lowest and the highest held notes are protected unless released.
-    juce::SynthesiserVoice* low = nullptr;
-    juce::SynthesiserVoice* top = nullptr;
     size_t count = 0;
 
     for (auto* voice : voices)
-    {
-        if (count == stealCandidates.size() || ! voice->canPlaySound (sound))
-            continue;
-
-        stealCandidates[count++] = voice;
-
-        // A note held only by a pedal still counts as held here, so it can be the protected lowest
-        // or highest one.
-        if (! voice->isPlayingButReleased())
-        {
-            const int note = voice->getCurrentlyPlayingNote();
-
-            if (low == nullptr || note < low->getCurrentlyPlayingNote())
-                low = voice;
-
-            if (top == nullptr || note > top->getCurrentlyPlayingNote())
-                top = voice;
-        }
-    }
+        if (count < stealCandidates.size() && voice->canPlaySound (sound))
+            stealCandidates[count++] = voice;
 
     if (count == 0)
         return nullptr;
 
     const auto first = stealCandidates.begin();
     const auto last = first + (std::ptrdiff_t) count;
+    // Found before the sort: of two voices on the same outer note, the first in voice order is the
+    // protected one, whatever their ages.
+    const auto outer = findOuterNotes (first, last);
     // Sorts in place; the passes below then meet the oldest voice first.
     std::sort (first, last, [] (const juce::SynthesiserVoice* a, const juce::SynthesiserVoice* b)
     {
         return a->wasStartedBefore (*b);
     });
 
-    // With a single held note, both pointers name the same voice; keeping only low makes the final
-    // fallback return it.
-    if (top == low)
-        top = nullptr;
+    const auto isSameNote = [midiNoteNumber] (const juce::SynthesiserVoice* v)
+    {
+        return v->getCurrentlyPlayingNote() == midiNoteNumber;
+    };
+
+    if (releasePhase)
+    {
+        // A release sample only replaces sound that is already on its way out, preferably the tail
+        // of its own note. It never cuts a note that a key or a pedal still holds, not even its
+        // own.
+        const auto isFinishing = [] (const juce::SynthesiserVoice* v) { return holdOf (*v) == Hold::none; };
+
+        if (auto* voice = oldestWhere (first, last, [&] (const juce::SynthesiserVoice* v) { return isSameNote (v) && isFinishing (v); }))
+            return voice;
+
+        return oldestWhere (first, last, isFinishing);
+    }
 
     // A repeated note replaces its own oldest voice, even if that voice is protected.
-    for (auto it = first; it != last; ++it)
-        if ((*it)->getCurrentlyPlayingNote() == midiNoteNumber)
-            return *it;
-
-    // Next come notes already fading out, then notes held only by a pedal, and last the notes
-    // whose key is still down.
-    for (auto it = first; it != last; ++it)
-        if (*it != low && *it != top && (*it)->isPlayingButReleased())
-            return *it;
-
-    for (auto it = first; it != last; ++it)
-        if (*it != low && *it != top && ! (*it)->isKeyDown())
-            return *it;
-
-    for (auto it = first; it != last; ++it)
-        if (*it != low && *it != top)
-            return *it;
+    if (auto* voice = oldestWhere (first, last, isSameNote))
+        return voice;
+
+    // Next come release samples and notes already fading out, then notes held only by a pedal, and
+    // last the notes whose key is still down.
+    for (const auto hold : { Hold::none, Hold::pedal, Hold::key })
+    {
+        const auto fits = [&outer, hold] (const juce::SynthesiserVoice* v)
+        {
+            return holdOf (*v) == hold && ! outer.contains (v);
+        };
+
+        if (auto* voice = oldestWhere (first, last, fits))
+            return voice;
+    }
 
     // Only the protected voices are left. The highest goes first, so the bass note survives
     // longest.
-    return top != nullptr ? top : low;
+    return outer.top != nullptr ? outer.top : outer.low;
 }
 
 //==============================================================================
